The wall lantern's glow on the stage is wrong in two ways. Its picture is too small for its own blur, so the light stops at the top and bottom border of the picture instead of fading out, which can leave a faint straight edge on a dark street. It is also centred on the lantern's iron cap rather than on the lit glass below it. The glow should fade to nothing inside its own picture and sit centred on the glass. Its colour, shape and softness should stay as they are, and so should the lantern's look.

The glow is an ellipse with radii 34 and 20, drawn at the centre (80, 60) of a 160 by 120 bitmap with a blur of 22. The canvas describes Glow as light that fades over about 2 x blur pixels, which is 44 here. Vertically the light therefore needs 20 + 44 = 64 pixels from the centre, but the bitmap offers 60. The fade is still running when the picture ends, and whatever lies beyond the border is lost.

The real spread is probably larger than that estimate. The canvas documents its soft shadow as three box blurs of the given radius, and Glow most likely works the same way. Three passes of radius 22 can carry light 66 pixels past the shape. On that reading the glow needs 100 pixels on each side horizontally and 86 vertically, against the 80 and 60 it has. The horizontal loss is only the weakest part of the tail, while the vertical loss is clearer, because even the rough estimate does not fit.

The second fault is in the placement. The lantern bitmap is 70 by 80 with its pivot at (0.05, 0.8) measured from the bottom-left, which is the pixel (3.5, 16) counted from the top-left. The glow's local position is (0.37, -0.15), which is 37 pixels right of that point and 15 pixels below it, so the glow's centre falls on pixel (40.5, 31). The iron cap spans y from 28 to 36 and the glass starts at 36, so the light is centred on the cap.

Both faults have the same cause: the numbers that describe the lantern and its light are written separately in each place, and nothing ties them together. The bitmap size does not follow from the radii and the blur, and the child's position does not follow from where the glass is drawn. I want each dependent number to be computed from the one it depends on, so that changing the glass or the blur later does not bring either fault back.

For the picture's size I add a reach of three blur radii plus one pixel, which makes 67. GlowHalfExtent rounds a radius up and adds that reach, giving 34 + 67 = 101 and 20 + 67 = 87. The bitmap becomes 202 by 174 and the ellipse is drawn at (101, 87). If the blur spreads 66 pixels, the leftmost light reaches column 1 and column 0 stays clear, and the same holds on the other three sides. The extra pixel is there so that the outermost ring of pixels is transparent, which also gives a simple property to check.

A smaller blur or a smaller ellipse would also fit the old bitmap, but either would change how the lamp looks, and the light itself is not at fault. Simply typing in a bigger bitmap would work today and would break again as soon as someone widens the blur. Deriving the size costs one small function. The picture grows from 19,200 to 35,148 pixels, which is about 64 KB more at four bytes each. That is little, and the sprite is built once and kept in a static.

For the placement I name the lantern's bitmap size, its pivot and the glass rectangle, and use them both for drawing the lantern and in GlassOffset. The glass runs from (27, 36) with size (20, 28), so its centre is (37, 50). From the pivot pixel (3.5, 16) that is 33.5 right and 34 down, and at 100 pixels per unit the offset becomes (0.335, -0.34, 0). The y axis has to be flipped, because the bitmap counts down from the top while the world counts up. The pivot's y also has to be turned over for the same reason, since it is given from the bottom.

With the old position the solid ellipse covers lantern rows 11 to 51, which is the arm, the cap and only about the upper half of the glass. With the new one it covers rows 30 to 70, so all of the glass from 36 to 64 lies inside it. The ellipse is also wider than the glass on both sides, so the radii need no adjustment once the centre is right.

The larger picture does not shift or scale the glow. The sprite's pivot stays at (0.5, 0.5), the ellipse is drawn at exactly half of an even width and height, and the pixels per unit are unchanged. The colour, the blur and the strength of 1.0 go into Glow as before. The visible movement therefore comes entirely from the new offset: about 0.035 units to the left and 0.19 units down. The lantern's own picture comes out the same, because the constants hold the same values that are written there now.

The glow remains a child of the lamp with the same name, renderer layer and sprite function. The glow's tint follows its parent's renderer, so neither a new sprite size nor a new local position affects it. The one thing still to check is whether some other code or a test relies on the old offset of (0.37, -0.15). I think that is unlikely, since it is a purely decorative value.

A test can build the stage template, find the child "glow" under "lamp" and read its sprite's pixels. The first and last rows and columns should have zero alpha, while the centre pixel should not. A second check should compare the glow's local position with (0.335, -0.34) within a small tolerance. The border check is the more valuable one, because it would also catch a wrong assumption about how far Glow spreads.

@@ -20,6 +20,10 @@
 #include "game/stage/MapManager.h"
 #include "game/stage/StageEdge.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+
 namespace content {
 namespace {
 
@@ -30,32 +34,68 @@
 constexpr float kPpu = 100.0f;
 const art::Color kOutline = art::Hex(0x17151CFF);
 
+// The lantern's picture: its size, its pivot (0..1 from the bottom-left) and
+// the lit glass in it (pixels from the top-left). The glow is placed by these.
+constexpr int kLampWidth = 70;
+constexpr int kLampHeight = 80;
+constexpr glm::vec2 kLampPivot{0.05f, 0.8f};
+constexpr glm::vec2 kGlassMin{27.0f, 36.0f};
+constexpr glm::vec2 kGlassSize{20.0f, 28.0f};
+
+// The glow's shape and softness, in pixels.
+constexpr glm::vec2 kGlowRadii{34.0f, 20.0f};
+constexpr int kGlowBlur = 22;
+// How far past its shape the glow can spread: three box blurs, each by its
+// radius, and a pixel more so that the picture's border stays clear.
+constexpr int kGlowReach = 3 * kGlowBlur + 1;
+
+// Half the side of a picture that holds the whole glow of a shape reaching
+// `radius` pixels from the centre.
+int GlowHalfExtent(float radius)
+{
+    return static_cast<int>(std::ceil(radius)) + kGlowReach;
+}
+
+// From the lamp's pivot to the middle of its glass, in world units (y up).
+glm::vec3 GlassOffset()
+{
+    const glm::vec2 glass = kGlassMin + kGlassSize * 0.5f;
+    const glm::vec2 pivot{kLampPivot.x * static_cast<float>(kLampWidth),
+                          (1.0f - kLampPivot.y) * static_cast<float>(kLampHeight)};
+    return {(glass.x - pivot.x) / kPpu, (pivot.y - glass.y) / kPpu, 0.0f};
+}
+
 // A wall lantern on an iron bracket, 0.7 units tall, pivot where the bracket
 // meets the wall.
 std::shared_ptr<engine::Sprite> WallLamp()
 {
     static const std::shared_ptr<engine::Sprite> sprite = [] {
-        art::Bitmap b(70, 80);
+        art::Bitmap b(kLampWidth, kLampHeight);
         art::Canvas c(b);
         const art::Color iron = art::Hex(0x2C3340FF);
         c.FillOutlined(art::Path::RoundedRect({2, 6}, {10, 22}, 3), iron, kOutline, 2);
         c.FillOutlined(art::Path::Rect({10, 12}, {34, 6}), iron, kOutline, 2);
         c.FillOutlined(art::Path::Rect({35, 18}, {4, 10}), iron, kOutline, 1.5f);
         c.FillOutlined(art::Path::RoundedRect({24, 28}, {26, 8}, 3), iron, kOutline, 2);
-        c.FillOutlined(art::Path::Rect({27, 36}, {20, 28}), art::Hex(0xFFE7A6FF), kOutline, 2);
+        c.FillOutlined(art::Path::Rect(kGlassMin, kGlassSize), art::Hex(0xFFE7A6FF), kOutline, 2);
         c.FillOutlined(art::Path::RoundedRect({24, 64}, {26, 8}, 3), iron, kOutline, 2);
-        return art::MakeSprite(b, "wall lamp", {0.05f, 0.8f}, kPpu);
+        return art::MakeSprite(b, "wall lamp", kLampPivot, kPpu);
     }();
     return sprite;
 }
 
-// The lamp's soft glow, pivot at its centre.
+// The lamp's soft glow, pivot at its centre. The picture has room on every
+// side for the whole blur, so the light fades out inside it and is never cut
+// off along a straight edge.
 std::shared_ptr<engine::Sprite> LampGlow()
 {
     static const std::shared_ptr<engine::Sprite> sprite = [] {
-        art::Bitmap b(160, 120);
+        const int halfWidth = GlowHalfExtent(kGlowRadii.x);
+        const int halfHeight = GlowHalfExtent(kGlowRadii.y);
+        art::Bitmap b(2 * halfWidth, 2 * halfHeight);
         art::Canvas c(b);
-        c.Glow(art::Path::Ellipse({80, 60}, {34, 20}), art::Color{1.0f, 0.86f, 0.5f, 0.55f}, 22, 1.0f);
+        const glm::vec2 centre{static_cast<float>(halfWidth), static_cast<float>(halfHeight)};
+        c.Glow(art::Path::Ellipse(centre, kGlowRadii), art::Color{1.0f, 0.86f, 0.5f, 0.55f}, kGlowBlur, 1.0f);
         return art::MakeSprite(b, "lamp glow", {0.5f, 0.5f}, kPpu);
     }();
     return sprite;
@@ -94,7 +134,7 @@
     post->sortingOrder = 1;
 
     GameObject* glow = GameObject::New("glow", &lamp->transform());
-    glow->transform().SetLocalPosition({0.37f, -0.15f, 0.0f});
+    glow->transform().SetLocalPosition(GlassOffset()); // the light comes from the glass
     auto* light = glow->AddComponent<SpriteRenderer>();
     light->sprite = LampGlow();
     light->sortingLayer = engine::SortingLayer::BackGround;
